The test that a child widget paints over the background picture renders the whole dialog again for each pixel it looks at. That is wasted work, and it keeps the test down to two points, so the edges of the child and the blue half of the picture go unchecked there. Please have that test render the dialog a single time and read its pixels from that result, and use the saving to check the child's corners and both picture colours around it. The pixel checks in the background picture test must stay as strict as they are.

The cost sits in `PixelAt`. It calls `dialog.grab().toImage().pixelColor(point)`, so each call paints the dialog with its background picture and children, converts the pixmap to an image, reads one colour and throws the image away. Its own comment admits this and calls it fine for one or two points. `childrenPaintOverBackground` calls it twice on a dialog that doesn't change between the calls, so the second paint can tell the test nothing that the first one didn't.

The price per point also explains why the test is so thin. It reads (2, 2) and expects green, then reads (22, 22) and expects `kLeft`. The child is placed at 0, 0 with a size of 20 by 20, yet none of its corners is looked at, and neither is any blue pixel of the picture. A child painted a few pixels too small, or a picture missing its right half, would still pass here.

I take the grab out of the helper and let the test own the image. `PixelAt` gives way to `ComparePixels`, which receives an already grabbed `QImage`, a list of points and the expected colour. Caching the image inside `PixelAt` would keep the call sites unchanged, but the helper would then have to know when the dialog has been repainted, and a stale image in a painting test is worse than a slow one. With an explicit local image it is plain which paint the colours come from.

`backgroundPicture` already reads all its points from one image, through three loops that differ only in the list and the colour. That is exactly what the new helper does, so I use it there too, with `red` against `kLeft`, `blue` against `kRight` and `bare` against the palette's window colour. The number of paints in that test stays as it is; the gain is that both painting tests follow one pattern, and nobody is tempted to bring back a helper that paints per pixel.

The comparison remains a `QCOMPARE` on `pixelColor`, so it is as exact as before and a failure still prints both colours. One detail changes: a failing `QCOMPARE` returns from the function it stands in, which is now `ComparePixels` and not the test. The test is still marked as failed, but it goes on to the next list and may report a second mismatch. That is harmless because the calls are the last thing in both tests, and the helper's comment says they belong there.

With the child test's values, the present lines paint twice to read two points. The new lines paint once and read fourteen. Tiles are 10 pixels wide with the first five columns red, so (20, 0), just right of the child, is column 0 and red, while (19, 20), just below it, is column 9 and blue. The child's last pixel at (19, 19) must be green, although the tile beneath it is blue at that column. Read through `PixelAt`, the same fourteen points would cost fourteen paints.

These boundary points only mean what I want if one image pixel stands for one unit of the dialog. `backgroundPicture` compares the image size with the client area for that reason, so I add the same comparison with 40 by 40 to the child test. On a display with a scale factor of 2, the old read at (22, 22) would land inside the child and fail with a puzzling colour; now the size comparison fails first and names the cause.

What the child test should pin down is therefore the child's full extent, the picture right up to its edges, and both colours out to the far corner at (39, 39). The point (22, 22) keeps its comment, because it also shows that tiling is the default mode. The overview at the top of the file says that the painting tests grab the dialog and check chosen pixels, and I make it say that each does so once, since that is now the rule to follow.

@@ -4,7 +4,7 @@
  * TrayLog shared with the test. Tests minimise the dialog, play the user's clicks by calling the
  * callbacks the dialog gave to the host, and then compare the dialog's state with the log. Because
  * the log is shared, it can still be read after the dialog is destroyed. The painting tests grab
- * the dialog and check chosen pixels.
+ * the dialog once each and check chosen pixels of that image.
  */
 #include "app/gui/tray_dialog.h"
 
@@ -116,10 +116,13 @@
     return picture;
 }
 
-// Paints the whole dialog anew for each pixel, which is fine for one or two points;
-// backgroundPicture() grabs once and reads many.
-QColor PixelAt(TrayDialog& dialog, QPoint point) {
-    return dialog.grab().toImage().pixelColor(point);
+// Reads from an image the test has already grabbed, so that the dialog is painted once however many
+// points are checked. A mismatch fails the running test but leaves only this function, so the calls
+// belong at the end of a test.
+void ComparePixels(const QImage& image, const QList<QPoint>& points, const QColor& expected) {
+    for (QPoint point : points) {
+        QCOMPARE(image.pixelColor(point), expected);
+    }
 }
 
 } // namespace
@@ -531,18 +534,12 @@
         // The points name the right pixels only if the image has one pixel for each unit of the
         // client area.
         QCOMPARE(image.size(), client);
-        for (QPoint point : red) {
-            QCOMPARE(image.pixelColor(point), kLeft);
-        }
-        for (QPoint point : blue) {
-            QCOMPARE(image.pixelColor(point), kRight);
-        }
+        ComparePixels(image, red, kLeft);
+        ComparePixels(image, blue, kRight);
         // Bare areas show the palette's window colour, which depends on the style, so it is read
         // from the dialog instead of being written down here.
         const QColor window = dialog->palette().color(QPalette::Window);
-        for (QPoint point : bare) {
-            QCOMPARE(image.pixelColor(point), window);
-        }
+        ComparePixels(image, bare, window);
     }
 
     void childrenPaintOverBackground() {
@@ -560,11 +557,19 @@
         child->setPalette(palette);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QCOMPARE(PixelAt(*dialog, QPoint(2, 2)), QColor(Qt::green));
+        const QImage image = dialog->grab().toImage();
+        // One pixel for each unit, or the points at the child's edges would be the wrong ones.
+        QCOMPARE(image.size(), QSize(40, 40));
+        // The child covers 0 to 19 both ways: its four corners, then a red and a blue column of
+        // the tile beneath it.
+        ComparePixels(image, {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {2, 2}, {7, 7}}, Qt::green);
         // Also shows that the picture is tiled when no mode is given: in tiles, x = 22 is column
         // 2, red. A centred picture would cover 15 to 24 and a stretched one the whole width, and
         // both would be blue at 22.
-        QCOMPARE(PixelAt(*dialog, QPoint(22, 22)), kLeft);
+        ComparePixels(image, {{22, 22}, {20, 0}, {0, 20}, {34, 34}}, kLeft);
+        // Columns 5 to 9 of a tile are blue, right beside and below the child and in the far
+        // corner.
+        ComparePixels(image, {{25, 19}, {19, 20}, {7, 27}, {39, 39}}, kRight);
     }
 };
 
